Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old content. Anyone who keeps the registry file elsewhere and links to it ends up with two diverging copies after the first save.

The link should survive and the file behind it should receive the new content, even if that file does not exist yet. A link that runs in a circle, leads to a missing folder or leads to something other than a regular file should give an error and stay in place. Errors should mention both names. Ordinary paths must behave as before.

The cause lies in the name that the replacement works with. ReplaceFileAtomically hands path to CPendingReplacement, whose constructor builds the temporary name from that same string, and Commit finally calls rename with it as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so the link disappears and a regular file stands in its place.

The mode calculation just above takes the opposite view. It calls stat on path, and stat does follow links, so the permission bits come from the file behind the link. The present code therefore copies the mode of one file onto a replacement for a different directory entry. Once the rename acts on the file that stat already describes, the two agree, and the mode expression itself needs no change.

Take /data/registry.txt as a link with the destination store/registry.txt. Today the temporary file is created as /data/registry.txt plus a random suffix, and the rename puts it over /data/registry.txt. The link is gone, and /data/store/registry.txt still holds the old bytes. With the change, the link resolves to /data/store/registry.txt, the temporary file is created beside that file, and the rename lands there. /data/registry.txt remains a link and now leads to the new content.

This matters for the registry, because the registry code reads and replaces the same m_path. After the first save the program probably notices nothing, since it reads back the regular file it has just made. The harm shows up on the other side, where whatever uses the linked file directly no longer receives updates.

The simplest idea is to open the linked file and write into it, but that gives up the guarantee that a reader sees either the old or the new content. Calling realpath first is another candidate, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable setup. I therefore follow the last component myself with readlink. Links among the folders need no work, because mkostemp and rename both resolve those on their own.

A relative destination has to be interpreted from the folder that contains the link, not from the current directory. FollowLinks does this by replacing everything after the last slash of the current name with the destination. If the name has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced. For a link settings.txt with the destination store/settings.txt, that gives store/settings.txt, which is correct. An absolute destination simply becomes the new name.

readlink has an awkward property: it truncates a long destination without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes, a destination of 255 bytes is accepted at once, while one of exactly 256 bytes causes a second call with 512. A result that fills the buffer might be complete, but there is no way to tell, and the extra call is cheap.

A failure of readlink counts as not being a link. That covers a regular file and a name that does not exist, which are the usual cases. It also covers a folder that cannot be searched: the name is then left as it is, and mkostemp fails in the same folder with the message it gives today. Throwing from ReadLink instead would change the error text for ordinary paths, and I want to avoid that.

Links can form a circle, so following them needs a bound. I allow 40, which matches what Linux does when it opens a file, and the forty-first link raises ELOOP. Today a link that points to itself is quietly replaced: stat fails, newFileMode is used, and the rename overwrites the link. That becomes an error. This is a visible difference, but such a link names no file to write to, and discarding it would contradict the purpose of the change.

Following links also brings a new hazard. If the link leads to a device or a named pipe, the rename could now replace that object, whereas today it only replaces the link. I therefore check the resolved name once a link has been followed, and refuse anything that exists and is not a regular file, with EISDIR for a directory and EINVAL otherwise. The check is limited to links, so a path that is not a link keeps its present behaviour.

The resolved name belongs inside CPendingReplacement. The constructor and Commit currently each receive the target separately, and they would have to be given the same resolved string. If the object stores m_target, the temporary file and the rename cannot end up in different folders, which matters because rename cannot cross file systems. Commit then loses its third parameter. The class sits in an unnamed namespace, so no other file can be affected by that.

The folder flush has to move as well. It exists to make the rename durable, and the rename now happens in the folder of the resolved file. Flushing the folder of path would flush /data in my example, while the changed entry is in /data/store. ReplaceFileAtomically therefore asks the replacement for its target. One consequence for users is that the folder of the real file must be writable, and the folder of the link no longer has to be.

Error messages should still name the file the caller asked for, as the header promises. If only the resolved name appeared, a user might not recognise it, so for a link the text contains both names. For an ordinary path DescribeTarget returns path unchanged, and the messages for creating the temporary file and for replacing the target read as they do now. The label is built in the constructor, so no string work for it happens between a failed rename and the reading of errno. Since m_label and m_path are both initialised from m_target, the member order matters and deserves a comment.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links remain, that the final file has the new bytes and that it keeps its mode. A link to a missing file in an existing folder should create that file with newFileMode, while a missing folder should make mkostemp fail and leave the link alone. A link to itself and a link to a directory should both throw and survive. Finally, a plain file and a new file should behave exactly as they do today, with no temporary file left behind in either folder.

@@ -4,7 +4,8 @@
  * mode, writes, flushes, closes and renames it, and the folder is flushed last. Until the rename
  * succeeds the target is untouched, and an exception on the way lets the destructor clear the
  * temporary file away. ReplaceFileIfChanged puts a comparison in front to spare all this when
- * nothing differs.
+ * nothing differs. When the path is a symbolic link, the target is the file it leads to, and the
+ * link itself stays.
  */
 #include "platform/AtomicFile.h"
 
@@ -57,15 +58,77 @@
     }
 }
 
+// Reads where a symbolic link points. Any failure counts as "not a link": the name may belong to
+// a plain file or to none yet, and a folder that cannot be searched is reported when the
+// temporary file is created in it.
+bool ReadLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (got < 0) {
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        // readlink cuts a long destination short without an error, so a full buffer may hold
+        // only a part of it and is read again with more room.
+        if (size < destination.size()) {
+            destination.resize(size);
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// The target as error messages name it: a link is given together with the file behind it.
+std::string DescribeTarget(const std::string& path, const std::string& target) {
+    return path == target ? path : path + " (a link to " + target + ")";
+}
+
+// The name of the file that path leads to, which is path itself unless that is a symbolic link.
+// The file need not exist, which rules out realpath. Links among the folders are left alone,
+// since the system follows those in every call.
+std::string FollowLinks(const std::string& path) {
+    // As many as Linux follows when it opens a file.
+    constexpr int maxLinks = 40;
+    std::string target = path;
+    std::string destination;
+    int followed = 0;
+    while (ReadLink(target, destination)) {
+        if (followed == maxLinks) {
+            throw std::system_error(ELOOP, std::generic_category(),
+                                    "cannot follow the link " + path);
+        }
+        ++followed;
+        if (destination[0] == '/') {
+            target = destination;
+        } else {
+            // A relative destination starts from the folder of the link. Without a slash rfind
+            // gives npos, and npos + 1 is 0, so the whole name is replaced.
+            target.replace(target.rfind('/') + 1, std::string::npos, destination);
+        }
+    }
+    struct stat existing {};
+    // The rename would put a plain file in place of a device or a pipe behind the link.
+    if (followed > 0 && ::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        throw std::system_error(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL,
+                                std::generic_category(),
+                                "cannot replace " + DescribeTarget(path, target));
+    }
+    return target;
+}
+
 // Removes the temporary file unless it was renamed into place.
 class CPendingReplacement {
 public:
-    explicit CPendingReplacement(const std::string& target) : m_path(target + ".XXXXXX") {
+    explicit CPendingReplacement(const std::string& path)
+        : m_target(FollowLinks(path)),
+          m_label(DescribeTarget(path, m_target)),
+          m_path(m_target + ".XXXXXX") {
         // mkostemp replaces the six X in place, so from here on m_path is the real name. It lies
         // in the target's folder because rename cannot cross file systems.
         m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
         if (m_fd < 0) {
-            ThrowFileError("cannot create a temporary file for", target);
+            ThrowFileError("cannot create a temporary file for", m_label);
         }
     }
     ~CPendingReplacement() {
@@ -79,7 +142,10 @@
     CPendingReplacement(const CPendingReplacement&) = delete;
     CPendingReplacement& operator=(const CPendingReplacement&) = delete;
 
-    void Commit(std::string_view bytes, mode_t mode, const std::string& target) {
+    // The file that is replaced, with links already followed.
+    const std::string& Target() const { return m_target; }
+
+    void Commit(std::string_view bytes, mode_t mode) {
         if (::fchmod(m_fd, mode) != 0) {
             ThrowFileError("cannot set the mode of", m_path);
         }
@@ -96,13 +162,16 @@
         if (::close(fd) != 0) {
             ThrowFileError("cannot close", m_path);
         }
-        if (::rename(m_path.c_str(), target.c_str()) != 0) {
-            ThrowFileError("cannot replace", target);
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            ThrowFileError("cannot replace", m_label);
         }
         m_renamed = true;
     }
 
 private:
+    // m_target comes first because the constructor derives the other two names from it.
+    std::string m_target;
+    std::string m_label;
     std::string m_path;
     int m_fd = -1;
     bool m_renamed = false;
@@ -190,6 +259,7 @@
     const mode_t mode =
         ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode;
     CPendingReplacement replacement(path);
-    replacement.Commit(bytes, mode, path);
-    SyncFolder(FolderOf(path));
-}
+    replacement.Commit(bytes, mode);
+    // Behind a link the rename took place in the folder of the real file, not in that of path.
+    SyncFolder(FolderOf(replacement.Target()));
+}
